The scene manager tests reach scenes by index or through the active scene. Finding a scene by name, creating an empty scene and choosing the active scene are not pinned down, so a regression there could go unnoticed. Please cover these: look-up by name after a load, after an additive load and after an unload; a created scene being usable without a step and becoming active only when there is no active scene; instantiated objects landing in the chosen active scene, or in their parent's; and a single load replacing a created scene. Existing checks should stay.

The tests I am extending identify scenes in two ways. After a load of "Main" they read `scenes.ActiveScene()->Name()` and `BuildIndex()`, and after an additive load they hold the scene from `scenes.GetSceneAt(1)` in a `Ref<Scene>`. Both depend on list position or on which scene is active. `SceneManager` also offers `FindScene`, `CreateScene` and `SetActiveScene`, and game code probably relies on them to address a particular scene. A mistake in any of the three would pass the checks around these places.

The three calls belong together because they answer one question: which scene is meant when several exist. `SceneManager` documents a created scene as empty, loaded at once, and active if there was no active scene. `Runtime` documents that an instantiated tree goes to the parent's scene, or to the active scene without a parent. These are contracts I can test through public calls, without new support code.

For the look-up, I prefer to strengthen the existing load and unload tests where I can. They already bring the manager into the interesting states, so a separate test would only repeat their setup. After "Main" has loaded, `FindScene("Main")` should equal the active scene, while `FindScene("Stage")` should be null. The second check matters because "Stage" is a registered name: a look-up that confused known names with existing scenes would have to invent an answer for it.

In the additive test, the useful moment is right after the assertion that the stage is loaded. There `FindScene("Stage")` should return the same pointer that the `Ref` holds. I also want the active scene to equal `FindScene("Main")` at that point. The test relies on this later, since the level it moves to the active scene has to survive the unloading of the stage. Stating it directly means that a stolen active scene fails with a clear message, not as a missing level further on.

Once the stage has been unloaded, the count is checked to be 1, but a count alone does not say which scene remains. Checking that `FindScene("Stage")` is null closes that question. With two scenes before the unload, a manager that dropped the wrong entry would still report 1, while the look-up would expose it. I place this check before the journal check, so the scene list is dealt with in one go.

Created scenes need a test of their own, because none of the load tests produces one. Creating "First" with no other scene should give a loaded scene with no root objects, which is also the active one, all before any `Step`. Creating "Second" should bring the count to 2 and leave "First" active. Using two scenes is deliberate: with one, an implementation that always activated the newest scene would pass. I look both up by name and do not assert their indices, since the order of the list is not what this test is about.

For the active scene, comparing the result of `ActiveScene` with the argument of `SetActiveScene` would say little, as that pair is a plain setter and getter. What matters is the effect, so I instantiate a small "Plate" template with a "Rim" child. With "Main" active and "Arena" merely created, the first plate should land in "Main". After `SetActiveScene(arena)`, the second should land in "Arena" together with its child. A third plate, instantiated under the first one's transform, should still go to "Main", because a parent takes precedence over the active scene. Finally, the roots of "Arena" should be exactly the second plate, which catches a tree that reports one scene but is listed in another.

The last case joins created scenes with loading. A single load is documented to unload every loaded scene, and a created scene counts as loaded, so it should go as well. I put a "Prop" object in "Arena", request "Main" and step once. Afterwards the `Ref` to the prop should be empty, `FindScene("Arena")` null, the count 1 and the active scene "Main". I observe the object through a `Ref` because a plain reference cannot safely be tested after destruction. I also assert that the active scene is not null before reading its name, so a failure there is reported and does not crash the run.

I leave two outcomes out. One is which scene becomes active when the active scene is unloaded while others remain, and the other is whether the keep-alive scene can be found by name. The declared behaviour settles neither, so a check would fix an accident of the implementation and not a promise.

The opening comment also needs attention. It describes the subject as loading, adding, replacing and unloading, and says that the tests request, step and then inspect. That sequence remains right for loads, but a created scene is inspected without a step. I therefore widen the description and limit the sequence to the tests of loads. No new include is needed, because `Runtime.h` already brings in `ObjectTemplate`, and the behaviour of the engine itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Exercises loading, adding, replacing and unloading scenes through the scene manager. The fixture
- * registers two scenes as builder functions, and a load request builds its scene by the end of the
- * next step. The tests therefore request, step, and then inspect the scene list, the returned
- * operation and the recorded hooks.
+ * Exercises loading, adding, replacing and unloading scenes through the scene manager, as well as
+ * creating empty ones, finding them by name and choosing the active one. The fixture registers two
+ * scenes as builder functions, and a load request builds its scene by the end of the next step. The
+ * tests of loads therefore request, step, and then inspect the scene list, the returned operation
+ * and the recorded hooks. A created scene needs no step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     EXPECT_TRUE(scenes.GetSceneAt(0).IsLoaded());
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Main");
     EXPECT_EQ(scenes.ActiveScene()->BuildIndex(), 1);
+    EXPECT_EQ(scenes.FindScene("Main"), scenes.ActiveScene());
+    EXPECT_EQ(scenes.FindScene("Stage"), nullptr) << "registered, but not loaded";
     // Start is absent because the scene is built at the end of the frame. Its behaviours start in
     // a later one.
     EXPECT_THAT(journal, ElementsAre("main.Awake", "main.OnEnable"));
@@ -65,6 +68,8 @@
     Ref<Scene> stage(scenes.GetSceneAt(1));
     runtime.Step();
     ASSERT_TRUE(stage->IsLoaded());
+    EXPECT_EQ(scenes.FindScene("Stage"), stage.Get());
+    EXPECT_EQ(scenes.ActiveScene(), scenes.FindScene("Main")) << "an additive load keeps the active scene";
 
     SceneObject* level = stage->FindRoot("Level");
     ASSERT_NE(level, nullptr);
@@ -83,6 +88,7 @@
     EXPECT_EQ(&levelRef->GetScene(), scenes.ActiveScene());
     EXPECT_EQ(&levelRef->GetTransform().GetChild(0).GetSceneObject().GetScene(), scenes.ActiveScene());
     EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(scenes.FindScene("Stage"), nullptr);
     // Had Ground been unloaded with the stage, its OnDestroy would be the last line in the
     // journal.
     EXPECT_NE(journal.back(), "ground.OnDestroy");
@@ -107,6 +113,51 @@
     EXPECT_EQ(survivor.GetScene().Name(), "KeepAlive");
     EXPECT_THAT(runtime.FindObjectsOfType<Recorder>(), ::testing::Contains(survivor.GetComponent<Recorder>()))
         << "look-ups include the keep-alive scene";
+}
+
+TEST_F(SceneManagerTest, CreatedSceneIsLoadedWithoutAStep) {
+    Scene& first = scenes.CreateScene("First");
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_TRUE(first.RootObjects().empty());
+    EXPECT_EQ(scenes.ActiveScene(), &first);
+
+    Scene& second = scenes.CreateScene("Second");
+    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_EQ(scenes.FindScene("First"), &first);
+    EXPECT_EQ(scenes.FindScene("Second"), &second);
+    EXPECT_EQ(scenes.ActiveScene(), &first) << "a created scene is active only if there was none";
+}
+
+TEST_F(SceneManagerTest, InstantiatedObjectsGoToTheChosenActiveScene) {
+    scenes.LoadScene("Main");
+    runtime.Step();
+    Scene& mainScene = *scenes.ActiveScene();
+    Scene& arena = scenes.CreateScene("Arena");
+    const ObjectTemplate plate("Plate", [](SceneObject& root) { root.CreateChild("Rim"); });
+
+    SceneObject& inMain = runtime.Instantiate(plate);
+    EXPECT_EQ(&inMain.GetScene(), &mainScene);
+
+    scenes.SetActiveScene(arena);
+    SceneObject& inArena = runtime.Instantiate(plate);
+    EXPECT_EQ(&inArena.GetScene(), &arena);
+    EXPECT_EQ(&inArena.GetTransform().GetChild(0).GetSceneObject().GetScene(), &arena);
+
+    // A parent decides the scene, whichever one is active.
+    SceneObject& attached = runtime.Instantiate(plate, &inMain.GetTransform());
+    EXPECT_EQ(&attached.GetScene(), &mainScene);
+    EXPECT_THAT(arena.RootObjects(), ElementsAre(&inArena));
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesACreatedScene) {
+    Ref<SceneObject> prop(scenes.CreateScene("Arena").CreateObject("Prop"));
+    scenes.LoadScene("Main");
+    runtime.Step();
+    EXPECT_FALSE(prop) << "the created scene's objects went with it";
+    EXPECT_EQ(scenes.FindScene("Arena"), nullptr);
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Main");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNotACrash) {
